Calling `CrashCapture::install` again while the handlers are active can leave the crash setup half changed. If the new path or header is refused, the call throws, but some of the new paths are already in use next to the old header and breadcrumbs. A crash on another thread during the call can also pick up a mixture of old and new paths. A refused repeated install should leave the previous setup fully in effect, and a crash report should not normally mix two setups, because a mixed one can lose the event. Error texts should stay the same.

`install` may be called again while the handlers are registered, and it then only refreshes the paths, header and pointers. At present it writes them into `gState` one after another and validates along the way. `copyPath` fills `gState.eventPath`, then a second `copyPath` fills `gState.partPath`, then `setHeader` checks the header's length, and only after that are `breadcrumbs` and `enabled` assigned. Two of these steps can throw after an earlier one has already changed live state, and the handlers keep running on whatever is left.

Take a `PATH_MAX` of 4096 and a second install whose event path is 4092 bytes long. The first `copyPath` accepts it, but with ".part" the name is 4097 bytes, so the second `copyPath` throws. Now `eventPath` names the new folder while `partPath` still names the old one. The next crash builds its file in the old folder and then calls `rename` towards the new one, which can fail, for instance across file systems, and the event stays under its `.part` name. With checking done first, the same call throws the same error and both members of `gState` still hold the old paths.

The header has the same problem in a milder form. With a line one byte longer than `kHeaderBytes`, `setHeader` returns false and `install` throws, but both paths have been replaced by then, so later events land in the new folder with the old header and the old pointers. The caller in the crash reporter probably treats the exception as a refusal and carries on, so it has no reason to expect that half of its request took effect.

The second weakness is timing. `headerLock` covers only the header, while the paths are copied with no lock at all. A thread that crashes while another one is inside `install` can open a partly copied path, or open the old part path and rename it to the new event path. The fix is to let the lock cover the whole setup, so I rename it to `setupLock`, and `install` stores the paths, header, `breadcrumbs` and `enabled` in a single locked section.

On the crash side it is not enough to lock around reading each field, because `partPath` is needed at the `open` and again at the `rename`. I therefore take the lock in `report`, around the whole `writeEvent` call, and drop the narrower locking around the header. Copying the paths to the handler's stack would also work, but it costs two `PATH_MAX` buffers there for no real gain. The price of holding the lock longer is that a thread calling `setHeader` or `install` during a crash waits until the event is written, which is harmless in a process that is about to die.

The handler must still never block for good. If the crash interrupts `install` or `setHeader` on the same thread, the lock is never released, so I keep `tryLock` with `kHandlerLockAttempts` and write the event anyway when it fails. In that case a torn setup remains possible, as it is for the header today. For the same reason nothing inside the locked section of `install` should allocate or throw: it contains only `memcpy` calls and assignments, and the ".part" name is built beforehand.

To validate first, I let `copyPath` fill two local buffers, which keeps its check and its message as they are, and compare the header's size with `kHeaderBytes` directly. Calling `setHeader` from `install` is no longer possible inside the locked section, since the lock is not recursive and the thread would spin on itself. Storing the header there takes two lines, which I prefer to a separate helper. The order of the checks stays path, part path, header, so a call that fails today fails with the same text.

A test should install with a valid setup in a child process, repeat the install with a header one byte over `kHeaderBytes` and a different folder, expect `CrashReporterError`, and then raise a fatal signal. The event must appear in the first folder with the first header, and the second folder must contain no event. A second case with an overlong part path is worth having where the file system allows such a deep folder. The race between threads is hard to pin down in a deterministic test, so that part rests on reading the code.

@@ -3,8 +3,8 @@
  * paths, header and handlers into the global gState ahead of time, so that the crash path finds
  * them ready. Both handlers go through report, which lets the first crash write and makes later
  * ones wait; the signal path then dies by the original signal, the terminate path by abort.
- * setHeader can replace the header while the handlers are installed, so it shares a lock with the
- * code that writes the header out.
+ * install and setHeader can replace the setup while the handlers are installed, so they share a
+ * lock with the code that writes the event.
  */
 #include "crash_capture.h"
 
@@ -59,7 +59,7 @@
   char partPath[PATH_MAX] = {};
   char header[CrashCapture::kHeaderBytes] = {};
   int headerSize = 0;
-  SignalSafeLock headerLock;
+  SignalSafeLock setupLock;  // guards the paths, the header, breadcrumbs and enabled
   const BreadcrumbRing* breadcrumbs = nullptr;
   const std::atomic<bool>* enabled = nullptr;
   bool installed = false;
@@ -96,11 +96,7 @@
   // nothing appears under the final name.
   const int fd = ::open(gState.partPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  // If the crash interrupted setHeader on this thread, the lock never comes free, so the header is
-  // written anyway once the attempts run out.
-  const bool locked = gState.headerLock.tryLock(kHandlerLockAttempts);
   writeFully(fd, gState.header, gState.headerSize);
-  if (locked) gState.headerLock.unlock();
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   writeText(fd, "{\"timestamp\":");
@@ -166,7 +162,12 @@
     waitForReport();
     return;
   }
+  // Held until the file has its final name, so that install cannot swap the paths in between. If
+  // the crash interrupted install or setHeader on this thread, the lock never comes free, so the
+  // event is written anyway once the attempts run out.
+  const bool locked = gState.setupLock.tryLock(kHandlerLockAttempts);
   writeEvent(info);
+  if (locked) gState.setupLock.unlock();
   gWritten.store(true);
 }
 
@@ -259,13 +260,24 @@
         QStringLiteral("cannot create the crash reports folder \"%1\"").arg(setup.folder));
   }
   const QByteArray path = QFile::encodeName(QDir(setup.folder).absoluteFilePath(eventFileName()));
-  copyPath(gState.eventPath, path);
-  copyPath(gState.partPath, path + ".part");
-  if (!setHeader(setup.headerLine)) {
+  // Whatever can be refused is checked before gState changes, so that a repeated install that
+  // throws leaves the earlier setup whole.
+  char eventPath[PATH_MAX] = {};
+  char partPath[PATH_MAX] = {};
+  copyPath(eventPath, path);
+  copyPath(partPath, path + ".part");
+  if (setup.headerLine.size() > kHeaderBytes) {
     throw CrashReporterError(QStringLiteral("the crash event header does not fit"));
   }
+  // The handlers may be running already: nothing in here may allocate or throw.
+  gState.setupLock.lock();
+  std::memcpy(gState.eventPath, eventPath, sizeof eventPath);
+  std::memcpy(gState.partPath, partPath, sizeof partPath);
+  std::memcpy(gState.header, setup.headerLine.constData(), setup.headerLine.size());
+  gState.headerSize = static_cast<int>(setup.headerLine.size());
   gState.breadcrumbs = setup.breadcrumbs;
   gState.enabled = setup.enabled;
+  gState.setupLock.unlock();
   // A repeated install refreshes paths, header and pointers but must not register the handlers
   // again, or previousActions would record onFatalSignal itself.
   if (gState.installed) return;
@@ -289,10 +301,10 @@
   // An oversized line leaves the old header untouched; one of exactly kHeaderBytes fits, as the
   // length is kept apart and no terminating zero is needed.
   if (line.size() > kHeaderBytes) return false;
-  gState.headerLock.lock();
+  gState.setupLock.lock();
   std::memcpy(gState.header, line.constData(), line.size());
   gState.headerSize = static_cast<int>(line.size());
-  gState.headerLock.unlock();
+  gState.setupLock.unlock();
   return true;
 }
 
